When the program sets a window position, the window goes exactly there, even if that point lies on no connected screen. A position saved on a second monitor that is now unplugged, or one computed for a larger desktop, puts the window where the user can neither see it nor drag it back. When the program moves the window, enough of its title bar should stay on a screen to be grabbed, with the window shifted no further than needed. Positions that already satisfy this must be honoured to the pixel, and the model should keep the values the program asked for.

Today a move is carried out literally. When the state is Normal and `moved` is true, `window_.move` receives `pixels(w.left)` and `pixels(w.top)`, and nothing compares that point with the screens that are present. The model cannot do this check either: `Ui` holds positions in twips and knows nothing about monitors. The mirror is the place where model coordinates become desktop coordinates, so it is the right place to decide whether the result is usable.

The part of the window that matters is the title bar, because that is what the user drags. `QWidget::move` places the top left corner of the frame, so the title bar starts at the requested y and extends to the right from the requested x. I treat a position as good if 64 pixels of the bar's width and 24 pixels below its top edge fit on one screen. For a window narrower than 64 pixels, its whole width has to fit. These numbers are my choice of a comfortable grip, not something Qt provides.

For each screen I clamp the requested point into the range that leaves this grip visible, and then take the candidate with the smallest Manhattan distance from the request. If the request is already good on some screen, that screen's candidate is the request itself at distance zero, so no separate test is needed for untouched positions. A simpler alternative would be to centre the window on the primary screen whenever it is lost, but that discards the direction the program asked for and could jump across monitors. Forcing the whole window onto a screen would be too strict, since a window hanging partly over an edge is perfectly usable.

Take one screen of 1920 by 1080 at the origin and a request that also changes the size, with width 12000 twips, which is 800 pixels. With left 45000 and top 1500, the present line moves the window to (3000, 100), entirely off the screen. With the new code the largest allowed x is 1920 minus 64, so the window lands at (1856, 100). With left -15000 the present result is x = -1000, while the new lower bound is 64 minus 800, giving -736. A request for left 1500 and top 1500 gives (100, 100) both before and after.

The lower bound for x depends on the width, and the resize happens after the move. When `sized` is true I therefore use the width being requested, and otherwise the widget's current width. I do not use `w.width` unconditionally, because the window opens at its own size and the model's default width need not match it. One point still has to be checked on a real desktop: right after `showNormal`, a window manager may be slow to restore the old width, so `window_.width()` could briefly still be the maximized one.

I use `geometry()` of the screen rather than `availableGeometry()`. With the latter, a request for the top left corner of a desktop with a panel along the top would be pushed below the panel, which changes positions that work today. Screens smaller than the grip are skipped, which also keeps the bounds of `std::clamp` in order, and if no usable screen exists the request passes through unchanged. On stacked monitors, a title bar straddling the seam may be nudged by a few pixels, which seems acceptable.

The adjustment touches only the widget. Nothing is written back to the model, so the program still reads the position it set. A test should pin down a request past each of the four edges, one partly over an edge with enough of the bar showing that must stay exact, and a request that moves and resizes at once. It should derive its expectations from the primary screen's geometry, because the size of a headless screen probably differs between setups.

@@ -1,6 +1,11 @@
 #include "platform/qt/window_mirror.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/main_window.h"
 
@@ -10,12 +15,37 @@
 
 constexpr double twipsPerPixel = 15;
 
+// How much of the title bar must lie on a screen for the user to drag the window.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
 int pixels(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
 
 WindowState stateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return WindowState::Minimized;
     if (states & Qt::WindowMaximized) return WindowState::Maximized;
     return WindowState::Normal;
+}
+
+// The place nearest to `wanted` where a window of this width can still be
+// dragged by its title bar: `wanted` itself if it can be there.
+QPoint reachablePlace(QPoint wanted, int width) {
+    const int grip = std::min(width, gripWidth);
+    QPoint best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.width() < gripWidth || area.height() < gripHeight) continue;
+        const int x = std::clamp(wanted.x(), area.x() + grip - width, area.x() + area.width() - grip);
+        const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - gripHeight);
+        const int distance = (QPoint(x, y) - wanted).manhattanLength();
+        if (distance < bestDistance) {
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,7 +73,11 @@
     }
     const bool moved = w.left != shown_.left || w.top != shown_.top;
     const bool sized = w.width != shown_.width || w.height != shown_.height;
-    if (w.state == WindowState::Normal && moved) window_.move(pixels(w.left), pixels(w.top));
+    if (w.state == WindowState::Normal && moved) {
+        // A new width counts already, though the window is resized only afterwards.
+        const int width = sized ? pixels(w.width) : window_.width();
+        window_.move(reachablePlace(QPoint(pixels(w.left), pixels(w.top)), width));
+    }
     if (w.state == WindowState::Normal && sized) window_.resize(pixels(w.width), pixels(w.height));
     if (w.focusRequests != shown_.focusRequests) window_.activateWindow();
     if (w.frontRequests != shown_.frontRequests) window_.raise();
